The browser test of the HTML page only shows complete exports. A page made with `--layers` is checked as text, but its picture is never compared. Some placement mistakes could also stay inside the tolerance, because the fading layer has no sharp left or right edge on the page. A failure gives two numbers and no position.

Show a partial export in the browser too, and add a document whose layers have sharp edges on the page. Have the test prove that its limits reject a missing, wrongly shown, reordered or shifted layer. Make failures say where the pictures differ.

The screenshot test goes through the pairs that Documents returns, exports each one with and without `--canvas`, and compares the browser's picture with `composite.png`. The arguments are always `export`, the file, the output folder and `--html`, with `--canvas` added in half of the runs. No browser run therefore shows a page that was exported with `--layers`. The text test does export with `0,2`, but it only searches the page for strings.

A partial export cannot simply join the present loop. The reference there is `composite.png`, which probably stays the document's stored composite whichever layers are selected. If layer 1 of three is left out, the page should show layers 0 and 2, while the stored composite still contains layer 1. The reference has to be the blend of the exported layers alone. Compose already produces that blend when it is given just those layers.

For this reason a case must keep its layers and not only a finished document. I replace the pairs with a Case that holds a name, the layers and the numbers of the exported ones, where an empty list means that every layer is exported. The `--layers` value and the expected picture both come from that one list. A separate argument string beside a separate reference document would be shorter, but the two could drift apart, and the test would then fail for a reason that has nothing to do with the page.

Changing the reference must not weaken the old comparison. Today a screenshot of a complete export has to lie within the limits of `composite.png`. I keep that requirement in two steps: `composite.png` must equal the document's composite planes exactly, and the screenshot must lie within the limits of the expected picture. For a complete export, the expected picture has the same samples as the document's composite, so the two steps together are at least as strict as the present check. The exact comparison relies on the tool writing 8-bit RGB samples unchanged, which PNG allows because it is lossless.

The second weakness is in the test data. The alpha of the fading layer is `x * 255 / 89`, so neighbouring columns differ by 2 or 3 out of 255. The layer starts at alpha 0, and its right edge lies past the page. If the browser put it one column too far to the side, a sample whose backdrop is 100 away would change by at most 100 * 3 / 255, which is about 1.2. That is well below the present limit of 3. The mean probably stays below 0.5 as well, since the layer covers only part of the page.

Tightening the limits is the obvious alternative, but they exist because the browser rounds differently, and a lower limit could fail on a correct page. Better data is the safer answer. I add a document called `edges` with two layers above the background. The first is opaque, 40 by 32 pixels, and lies wholly within the page, so its four edges are sharp and its neighbours show a shift. The second runs past the bottom and the right of the page, while its top and left edges are on it.

The first of these layers also changes colour inside its own rectangle. Its red falls from 240 to 60 at column 20, and its green rises from 20 to 220 at row 8, so a mirrored or upside-down image gives a different picture. The second layer has opacity 200 and overlaps the corner of the first, which makes the order of the two matter.

Page pixel (50, 40) shows how the order matters. It is column 32 and row 28 of the inner layer, whose red is 60 and green is 220. The corner layer covers it with red 0 and green 90 at 200/255. The expected red is therefore 60 * 55 / 255, rounded to 13, and the expected green is 118. If the two layers were swapped, the opaque inner layer would win and the pixel would be 60 and 220. The green sample is then 102 off, far beyond the limit of 3.

I do not want to rest on such hand calculations for every case, so the test should prove them. One new test goes through the cases without a browser. It flips the visibility of each exported layer in turn, which covers both a missing layer and a hidden layer that is shown. It also swaps neighbouring layers and, for the partial case, puts the left-out layer back. Each of these pictures has to fall outside the tolerance.

Swapping needs one restriction. If either neighbour is hidden, the order of the two cannot change the picture, so a demand for a difference would be wrong. The test skips such a pair but still flips the visibility of each layer. Both new tests need only Compose and the comparison, so they also run on a machine that has no chromium.

Another new test moves each layer of `edges` by one pixel to the right, to the left, down and up. I limit it to that document on purpose, because the fading layer is exactly the kind of layer for which a sideways step stays inside the limits. The background can be moved as well: the step uncovers a row or column of the white canvas at the border of the page.

All of this requires the comparison to be a function instead of a loop inside the browser test. Compare takes two pictures, each given as a function of column, row and channel, so a decoded PNG and a document can stand on either side. The limits become named constants with their present values, 3 and 0.5. The browser test and the two new tests therefore judge by the same numbers.

The present loop keeps the largest difference but forgets where it was found. A failure with a largest difference of 40 does not say whether a layer edge, the page border or a whole region is wrong. Compare now remembers the first pixel with the largest difference, its channel and both values. A failed limit prints them together with the numbers of the visible exported layers that cover the pixel. Those are the document's own layer numbers, so in the partial case the top layer is still reported as 2.

The cost is more browser starts. Two documents with and without `--canvas` give four today, and four cases give eight. That is why I add a single partial case. It leaves out the middle layer, which checks that the layers below and above the gap still end up in the right places. It keeps the background, because the test should not assume what the page shows where no exported layer lies. The text test keeps its assertions and now asks for `overlap` by name, so the order of the cases no longer matters to it.

@@ -1,6 +1,6 @@
 // --html in a real browser: headless Chromium shows index.html, and its
-// screenshot of the layers placed on the page must match the document's
-// composite image within a small tolerance (the browser blends in 8 bits,
+// screenshot of the layers placed on the page must match the composite of the
+// exported layers within a small tolerance (the browser blends in 8 bits,
 // as the document's author did, and rounds a little differently).
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // changing the size moves what gets clipped.
 constexpr std::int32_t kWidth = 90;
 constexpr std::int32_t kHeight = 70;
+
+// How far the browser's rounding may take a screenshot from the expected picture. The two limits
+// catch different errors. One wrong pixel breaks the first, while a picture that is off by 1
+// everywhere passes it with a largest difference of 1 but fails the second with a mean of 1.
+constexpr std::uint32_t kLargestAllowed = 3;
+constexpr double kMeanAllowed = 0.5;
 
 // The layers are built by positional initialisation, so the order of these fields matters. Entries
 // 0 to 2 of rgba are the colours and entry 3 is the layer's own alpha, which is kept apart from
@@ -97,7 +104,35 @@
 // entries need.
 std::uint32_t Constant(std::uint32_t value, std::int32_t, std::int32_t) { return value; }
 
-std::vector<std::pair<std::string, psdtest::Document>> Documents() {
+// One document and the part of it that is exported.
+struct Case {
+    std::string name;
+    std::vector<PlacedLayer> layers;    // bottom to top
+    std::vector<std::size_t> exported;  // the numbers given to --layers; empty to export every layer
+};
+
+bool IsExported(const Case& shown, std::size_t layer) {
+    return shown.exported.empty() ||
+           std::find(shown.exported.begin(), shown.exported.end(), layer) != shown.exported.end();
+}
+
+// The layers that the page can show, still bottom to top.
+std::vector<PlacedLayer> ExportedLayers(const Case& shown) {
+    std::vector<PlacedLayer> layers;
+    for (std::size_t i = 0; i < shown.layers.size(); ++i) {
+        if (IsExported(shown, i)) layers.push_back(shown.layers[i]);
+    }
+    return layers;
+}
+
+// The value of --layers: the numbers with commas between them.
+std::string LayerList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (const std::size_t number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+std::vector<Case> Cases() {
     using namespace std::placeholders;
     // Opaque and as large as the page, so none of the white starting canvas is left in the
     // expected picture. Red climbs from 30 to 208 and green falls from 200 to 62, so a layer that
@@ -124,6 +159,29 @@
         true,
         {std::bind(Constant, 250, _1, _2), std::bind(Constant, 200, _1, _2), std::bind(Constant, 20, _1, _2),
          [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x * 255 / 89); }}};
+    // The fading layer starts at alpha 0 and ends past the page, so one column to the side hardly
+    // changes it. This layer is opaque and has all four edges on the page, and its colours change
+    // off centre, so a shifted or flipped image shows up.
+    const PlacedLayer inside{
+        12,
+        18,
+        44,
+        58,
+        255,
+        true,
+        {[](std::int32_t x, std::int32_t) { return x < 20 ? 240u : 60u; },
+         [](std::int32_t, std::int32_t y) { return y < 8 ? 20u : 220u; },
+         std::bind(Constant, 90, _1, _2), std::bind(Constant, 255, _1, _2)}};
+    // Sticks out at the bottom and on the right, and overlaps the corner of the layer inside.
+    const PlacedLayer corner{
+        36,
+        48,
+        90,
+        120,
+        200,
+        true,
+        {std::bind(Constant, 0, _1, _2), std::bind(Constant, 90, _1, _2), std::bind(Constant, 250, _1, _2),
+         std::bind(Constant, 255, _1, _2)}};
     // Sticks out on the left and joins a partial opacity to a pixel pattern of two alphas. The
     // second test looks for this layer's position and opacity in the page text, so a change here
     // must be made there too.
@@ -146,9 +204,81 @@
     // 0.18, so small blending steps are covered too.
     PlacedLayer faint = fading;
     faint.opacity = 60;
-    // Layers are listed bottom to top. The "overlap" document must stay first, because the second
-    // test takes front() and counts on its layer numbers.
-    return {{"overlap", Compose({background, fading, half})}, {"hidden", Compose({background, hidden, faint})}};
+    // The second test counts on the layer numbers of "overlap". A partial export must keep the
+    // background, since nothing here says what the page shows where no layer lies.
+    return {{"overlap", {background, fading, half}, {}},
+            {"hidden", {background, hidden, faint}, {}},
+            {"edges", {background, inside, corner}, {}},
+            {"partial", {background, fading, half}, {0, 2}}};
+}
+
+Case CaseNamed(const std::string& name) {
+    for (const Case& candidate : Cases()) {
+        if (candidate.name == name) return candidate;
+    }
+    ADD_FAILURE() << "no case " << name;
+    return {};
+}
+
+// A picture of the page: sample c of pixel (x, y). It borrows the image or document it is made of.
+using Picture = std::function<std::uint32_t(std::int32_t x, std::int32_t y, std::uint32_t c)>;
+
+Picture PictureOf(const clitest::DecodedPng& image) {
+    return [&image](std::int32_t x, std::int32_t y, std::uint32_t c) {
+        return image.Sample(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), c);
+    };
+}
+
+Picture PictureOf(const psdtest::Document& document) {
+    return [&document](std::int32_t x, std::int32_t y, std::uint32_t c) {
+        return static_cast<std::uint32_t>(document.composite.channels[c].At(x, y));
+    };
+}
+
+struct Difference {
+    std::uint32_t largest = 0;
+    double mean = 0;
+    // The first sample with the largest difference, and its value in both pictures.
+    std::int32_t x = 0, y = 0;
+    std::uint32_t channel = 0, shown = 0, wanted = 0;
+};
+
+Difference Compare(const Picture& shown, const Picture& wanted) {
+    Difference result;
+    double total = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const std::uint32_t a = shown(x, y, c), b = wanted(x, y, c);
+                // The samples are unsigned, so the smaller is taken from the larger to avoid
+                // wrapping round.
+                const std::uint32_t difference = a > b ? a - b : b - a;
+                total += difference;
+                if (difference > result.largest) result = {difference, 0, x, y, c, a, b};
+            }
+        }
+    }
+    result.mean = total / (kWidth * kHeight * 3);
+    return result;
+}
+
+bool WithinTolerance(const Difference& difference) {
+    return difference.largest <= kLargestAllowed && difference.mean <= kMeanAllowed;
+}
+
+// Where the pictures differ the most, and which layers of the document the page shows there.
+std::string Describe(const Difference& difference, const Case& shown) {
+    std::ostringstream text;
+    text << "largest at (" << difference.x << ", " << difference.y << ") in channel " << difference.channel << ": "
+         << difference.shown << " instead of " << difference.wanted << "; visible layers there:";
+    for (std::size_t i = 0; i < shown.layers.size(); ++i) {
+        const PlacedLayer& placed = shown.layers[i];
+        if (placed.visible && IsExported(shown, i) && difference.x >= placed.left && difference.x < placed.right &&
+            difference.y >= placed.top && difference.y < placed.bottom) {
+            text << ' ' << i;
+        }
+    }
+    return text.str();
 }
 
 // The environment variable wins and is not checked, so a wrong value makes the test fail instead
@@ -191,7 +321,9 @@
     const std::optional<std::string> chromium = Chromium();
     if (!chromium) GTEST_SKIP() << "no chromium to show the page";
     for (const bool canvas : {false, true}) {
-        for (const auto& [name, document] : Documents()) {
+        for (const Case& shown : Cases()) {
+            const std::string& name = shown.name;
+            const psdtest::Document document = Compose(shown.layers);
             SCOPED_TRACE(name + (canvas ? " --canvas" : ""));
             // A new folder for each case, so neither a screenshot nor an exported page can be left
             // over from the case before.
@@ -199,14 +331,21 @@
             const std::string file = folder.Write(name + ".psd", document.Build());
             std::vector<std::string> arguments = {"export", file, "-o", folder.path().string(), "--html"};
             if (canvas) arguments.push_back("--canvas");
+            if (!shown.exported.empty()) {
+                arguments.push_back("--layers");
+                arguments.push_back(LayerList(shown.exported));
+            }
             const clitest::ToolRun run = RunTool(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
             std::string error;
-            // Must be read before the file is removed below, since it is the reference for the
-            // comparison.
+            // Must be read before the file is removed below. It holds the document's composite,
+            // whichever layers are exported.
             const std::optional<clitest::DecodedPng> composite =
                 clitest::ReadPng((folder / name / "composite.png").string(), error);
             ASSERT_TRUE(composite.has_value()) << error;
+            ASSERT_EQ(composite->width, static_cast<std::uint32_t>(kWidth));
+            ASSERT_EQ(composite->height, static_cast<std::uint32_t>(kHeight));
+            EXPECT_EQ(Compare(PictureOf(*composite), PictureOf(document)).largest, 0u);
             // Only the layers can make the picture: the page's own copy of the composite is gone.
             std::filesystem::remove(folder / name / "composite.png");
             const std::optional<clitest::DecodedPng> shot = Screenshot(*chromium, folder / name / "index.html", folder);
@@ -215,37 +354,20 @@
             // These two checks stop the test before Sample could be asked for pixels outside it.
             ASSERT_GE(shot->width, static_cast<std::uint32_t>(kWidth));
             ASSERT_GE(shot->height, static_cast<std::uint32_t>(kHeight));
-            std::uint32_t largest = 0;
-            double total = 0;
-            for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(kHeight); ++y) {
-                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(kWidth); ++x) {
-                    for (std::uint32_t c = 0; c < 3; ++c) {
-                        const std::uint32_t a = shot->Sample(x, y, c), b = composite->Sample(x, y, c);
-                        // The samples are unsigned, so the smaller is taken from the larger to
-                        // avoid wrapping round.
-                        const std::uint32_t difference = a > b ? a - b : b - a;
-                        largest = std::max(largest, difference);
-                        total += difference;
-                    }
-                }
-            }
-            const double mean = total / (kWidth * kHeight * 3);
-            std::cout << "[ html ] " << name << (canvas ? " --canvas" : "") << ": largest difference " << largest
-                      << "/255, mean " << mean << "/255\n";
-            // The two limits catch different errors. One wrong pixel breaks the first, while a
-            // picture that is off by 1 everywhere passes it with a largest difference of 1 but
-            // fails the second with a mean of 1.
-            EXPECT_LE(largest, 3u);
-            EXPECT_LE(mean, 0.5);
+            const psdtest::Document expected = Compose(ExportedLayers(shown));
+            const Difference difference = Compare(PictureOf(*shot), PictureOf(expected));
+            std::cout << "[ html ] " << name << (canvas ? " --canvas" : "") << ": largest difference "
+                      << difference.largest << "/255, mean " << difference.mean << "/255\n";
+            EXPECT_LE(difference.largest, kLargestAllowed) << Describe(difference, shown);
+            EXPECT_LE(difference.mean, kMeanAllowed) << Describe(difference, shown);
         }
     }
 }
 
 TEST(HtmlPage, LoadsNothingFromOutsideAndListsEveryLayer) {
     ScratchFolder folder;
-    // The pair is copied, because the vector that Documents returns is gone after this line.
-    const auto [name, document] = Documents().front();
-    const std::string file = folder.Write(name + ".psd", document.Build());
+    const std::string name = "overlap";
+    const std::string file = folder.Write(name + ".psd", Compose(CaseNamed(name).layers).Build());
     // Layer 1 is left out on purpose, so that the page has a layer which it must list but cannot
     // show.
     ASSERT_EQ(RunTool({"export", file, "-o", folder.path().string(), "--html", "--layers", "0,2"}).status, 0);
@@ -260,4 +382,45 @@
     EXPECT_NE(page.find("<img src=\"composite.png\""), std::string::npos);
 }
 
+// The next two tests need no browser: they show that the limits reject the pictures of wrong pages.
+TEST(HtmlPage, ToleranceRejectsAWrongStack) {
+    for (const Case& shown : Cases()) {
+        SCOPED_TRACE(shown.name);
+        const std::vector<PlacedLayer> layers = ExportedLayers(shown);
+        const psdtest::Document expected = Compose(layers);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            std::vector<PlacedLayer> wrong = layers;
+            wrong[i].visible = !wrong[i].visible;
+            EXPECT_FALSE(WithinTolerance(Compare(PictureOf(Compose(wrong)), PictureOf(expected))))
+                << "visibility of exported layer " << i;
+            // The order matters only between two layers that are both seen.
+            if (i == 0 || !layers[i - 1].visible || !layers[i].visible) continue;
+            wrong = layers;
+            std::swap(wrong[i - 1], wrong[i]);
+            EXPECT_FALSE(WithinTolerance(Compare(PictureOf(Compose(wrong)), PictureOf(expected))))
+                << "order of exported layers " << i - 1 << " and " << i;
+        }
+        if (!shown.exported.empty()) {
+            EXPECT_FALSE(WithinTolerance(Compare(PictureOf(Compose(shown.layers)), PictureOf(expected))))
+                << "layers that were left out";
+        }
+    }
+}
+
+TEST(HtmlPage, ToleranceRejectsALayerOnePixelOff) {
+    const std::vector<PlacedLayer> layers = CaseNamed("edges").layers;
+    const psdtest::Document expected = Compose(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            std::vector<PlacedLayer> wrong = layers;
+            wrong[i].left += dx;
+            wrong[i].right += dx;
+            wrong[i].top += dy;
+            wrong[i].bottom += dy;
+            EXPECT_FALSE(WithinTolerance(Compare(PictureOf(Compose(wrong)), PictureOf(expected))))
+                << "layer " << i << " moved by (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
 }  // namespace
